The start-up routine of the tracing library does too much in one body. It takes the module's options into force, places two quite different sets of hooks and sets up leak reporting, all inline. The code that undoes the hooks sits in the shut-down routine, far from the code that places them, so it is hard to check that the two still match. Please restructure this so that start-up reads as a short sequence of steps and the placing and undoing of hooks can be compared side by side. Behaviour must stay exactly as it is, including the order of calls and what happens when start-up fails midway.

StartupBody currently mixes the order of the start-up with the details of each step. Between the removal of stale report folders and the call to SetLibraryActive(true), it creates the modules list, fetches the record of its own module, publishes that module's options, starts the hooking unit, reads the memory regions and then branches into two hook sets. Someone who only wants to know what happens before the library becomes active has to read through all of that.

The hooks are the part where this matters most. HookingStart and gHooked = true stand in StartupBody, and gFaultHandlers is assigned at the end of the else branch. The code that reads both flags and undoes the work is in ShutdownBody. Whoever adds a hook must remember to look there as well, and nothing near the placing code says so.

I therefore want the hook work in a pair of functions next to each other. PlaceLibraryHooks starts the hooking unit, sets gHooked, reads the regions and picks the hook set. RemoveLibraryHooks checks gHooked and undoes the work in the same sequence as today: fault handlers, exception hooks, then the hooking unit. A one-line comment on the two flags says which function sets them and which one reads them.

The larger hook set gets its own function, InstallReportingHooks, because it belongs to the copy of the library that reports, while a forwarding copy needs a single InstallThreadHooks call. With the long branch out of the way, PlaceLibraryHooks can return early for the reporting copy and keep the explanatory comment directly above the forwarding call. That comment still describes exactly the line below it.

The module step becomes OpenOwnModule. It creates the list, gets the record, and returns nullptr when there is no record or the record has no options. Otherwise it sets the current options, the owner name and the owner handle, and returns the record. StartupBody then needs one null check, and a non-null result guarantees that module->Options is set, which the later watchdog condition relies on when it dereferences it.

The leak step becomes StartLeakReporting, with the existing comment moved above the function. The condition turns into an early return, but IsLeakTrackingActive is still asked at the same moment, after the watchdog has been considered. It stays the last step of StartupBody, so the callbacks and the reordering of finalisations still come after everything else in start-up.

I considered a scope object whose destructor removes the hooks, since that would tie the two halves together even more tightly. It does not fit here. The hooks must outlive StartupBody and be removed by a later, separate call, so the object would have to live in a global anyway. It would also raise the question of what happens at static destruction if nobody shuts the library down. Two plain functions and the two existing flags answer the need without changing when anything runs.

I also considered merging gHooked and gFaultHandlers into one state value. They carry different facts, though. A forwarding copy has gHooked true and leaves gFaultHandlers alone, and a reporting copy may be started with fault handlers switched off. I keep the unconditional assignment gFaultHandlers = gStartup.faultHandlers too, because setting the flag only inside the if would rely on it being false beforehand.

The failure path needs care. If InstallExceptionHooks returns false, the present code throws EHookingError after gHooked is already true and before gFaultHandlers is assigned. In the new code, gHooked is set in PlaceLibraryHooks before InstallReportingHooks is called, so the same throw leaves the same two values behind. A later shut-down therefore still calls RemoveExceptionHooks and HookingStop, and skips RemoveFaultHandlers.

Take a forwarding copy whose module->FileName is "plugin.so". Under the present lines, HookingStart runs, gHooked becomes true, the regions are read, and InstallThreadHooks receives a list holding only "plugin.so". Under the new lines, PlaceLibraryHooks(*module, true) does the same in the same order and passes the same list, and InstallReportingHooks is not entered. At shut-down, with gFaultHandlers false, both versions go straight to RemoveExceptionHooks and HookingStop.

Now take a reporting copy with gStartup.faultHandlers false and the kProcessCaughtAtCatchEnd bit set in its options. Today hookOptions.reportHandled is true, the thread hooks go to gStartup.threadHookModules, InstallFaultHandlers is skipped and gFaultHandlers ends up false. InstallReportingHooks reads the same flag through a const reference to the options and reaches the same values. The one difference in form is that it gets the options object instead of the module record.

One lifetime does get shorter. The vector of regions currently lives until StartupBody returns, and in the new code it ends when PlaceLibraryHooks returns. The hook functions receive it by pointer, and hookOptions itself already dies at the end of the else branch today. The regions are gone after start-up in both versions, so a stored pointer would already be a bug. The hook functions probably use them only while they run, but that is worth a quick check in their implementation.

Nothing changes for callers. Programs and probes call LibraryInit and LibraryDone directly or register the library as a unit, and the new functions sit in the file's unnamed namespace beside StartupBody and ShutdownBody. No declaration elsewhere has to follow.

For tests, the existing probes should pass unchanged, and they matter more than any new test of the helpers, which cannot be reached from outside. What they should pin down is that a forwarding module starts and stops cleanly beside an active program copy, that a start without a usable options record leaves the library inactive and its shut-down harmless, and that a second start after a full shut-down places the hooks again. The second case goes through the gHooked check at the top of RemoveLibraryHooks, and the third runs after that function has reset both flags.

@@ -57,6 +57,7 @@
 
 std::mutex gLifeLock;
 int gStarts = 0;
+// Set by PlaceLibraryHooks; they tell RemoveLibraryHooks what to undo.
 bool gHooked = false;
 bool gFaultHandlers = false;
 TLibraryStartup gStartup;
@@ -68,6 +69,66 @@
         StartFreezeWatchdog();
     else
         StopFreezeWatchdog();
+}
+
+// Lists the module that holds this copy of the library and puts its options
+// in force; nullptr when it has no record or the record has no options.
+TTelvanModuleInfo* OpenOwnModule(const void* own) {
+    CreateModulesList();
+    TTelvanModuleInfo* module = GetModuleInfo(own);
+    if (module == nullptr || !module->Options) return nullptr;
+    TTelvanModuleOptionsEx::SetCurrentOptions(module->Options.get());
+    module->Options->SetOwnerModuleName(module->FileName);
+    module->Options->SetOwnerModuleHandle(module->Handle);
+    return module;
+}
+
+// The hooks of a copy that reports itself: raises, threads, output and signals.
+void InstallReportingHooks(const TTelvanModuleOptions& options, const std::vector<MemoryRegion>& regions) {
+    TExceptionHookOptions hookOptions;
+    hookOptions.reportHandled = (options.BehaviourFlags() & behaviour_flags::kProcessCaughtAtCatchEnd) != 0;
+    hookOptions.regions = &regions;
+    if (!InstallExceptionHooks(hookOptions)) throw EHookingError("_Unwind_RaiseException");
+    InstallThreadHooks(gStartup.threadHookModules, &regions);
+    // A CGI program's answer is what it writes to its standard output: the report keeps its last page.
+    if (StartedForWebRequest()) InstallStandardOutputHook();
+    InstallSuspendHandler();
+    if (gStartup.faultHandlers) InstallFaultHandlers();
+    gFaultHandlers = gStartup.faultHandlers;
+}
+
+void PlaceLibraryHooks(const TTelvanModuleInfo& module, bool forwarding) {
+    HookingStart();
+    gHooked = true;
+    // The process's mappings, read once for every hook: each write puts its page's protection back.
+    const std::vector<MemoryRegion> regions = ReadMemoryRegions();
+    if (!forwarding) {
+        InstallReportingHooks(*module.Options, regions);
+        return;
+    }
+    // The C++ run time, the C library and the signals are the process's,
+    // and the program's copy hooks them; this copy sees only the threads
+    // its own module creates (through its own imports) and hands them on.
+    InstallThreadHooks({module.FileName}, &regions);
+}
+
+// Undoes PlaceLibraryHooks, also one that failed midway.
+void RemoveLibraryHooks() {
+    if (!gHooked) return;
+    if (gFaultHandlers) RemoveFaultHandlers();
+    gFaultHandlers = false;
+    RemoveExceptionHooks();
+    HookingStop();
+    gHooked = false;
+}
+
+// Leak tracking: the tracker gets the report routines, and its unit
+// finalises after every other (its report comes after the library's
+// shut-down).
+void StartLeakReporting() {
+    if (!IsLeakTrackingActive()) return;
+    InstallLeakReportCallbacks();
+    ProgramUnits().ReorderFinalization({kLeakTrackerUnitName});
 }
 
 void StartupBody() {
@@ -89,49 +150,19 @@
     // The report folders of this program's processes that ended without
     // their clean-up (a fault, abort, a kill) hold copies of their reports.
     plat::RemoveStaleTempFolders();
-    CreateModulesList();
-    TTelvanModuleInfo* module = GetModuleInfo(own);
-    if (module == nullptr || !module->Options) return;
-    TTelvanModuleOptionsEx::SetCurrentOptions(module->Options.get());
-    module->Options->SetOwnerModuleName(module->FileName);
-    module->Options->SetOwnerModuleHandle(module->Handle);
+    TTelvanModuleInfo* module = OpenOwnModule(own);
+    if (module == nullptr) return;
     CreateThreadRegistry();
     SetHiddenLibraryUnits(HiddenLibraryUnitNames());
     ClearLibraryWarning();
     ProcessingState().outcome = TDialogOutcome{};
-    HookingStart();
-    gHooked = true;
-    // The process's mappings, read once for every hook: each write puts its page's protection back.
-    const std::vector<MemoryRegion> regions = ReadMemoryRegions();
-    if (forwarding) {
-        // The C++ run time, the C library and the signals are the process's,
-        // and the program's copy hooks them; this copy sees only the threads
-        // its own module creates (through its own imports) and hands them on.
-        InstallThreadHooks({module->FileName}, &regions);
-    } else {
-        TExceptionHookOptions hookOptions;
-        hookOptions.reportHandled = (module->Options->BehaviourFlags() & behaviour_flags::kProcessCaughtAtCatchEnd) != 0;
-        hookOptions.regions = &regions;
-        if (!InstallExceptionHooks(hookOptions)) throw EHookingError("_Unwind_RaiseException");
-        InstallThreadHooks(gStartup.threadHookModules, &regions);
-        // A CGI program's answer is what it writes to its standard output: the report keeps its last page.
-        if (StartedForWebRequest()) InstallStandardOutputHook();
-        InstallSuspendHandler();
-        if (gStartup.faultHandlers) InstallFaultHandlers();
-        gFaultHandlers = gStartup.faultHandlers;
-    }
+    PlaceLibraryHooks(*module, forwarding);
     SetLibraryActive(true);
     // A module's debug-data password is asked in the raising thread, and of the event handlers.
     RouteDebugPasswordRequests(true);
     TTelvanModuleOptionsEx::SetWatchdogSwitch(&WatchdogSwitch);
     if (module->Options->Enabled() && module->Options->FreezeDetection()) StartFreezeWatchdog();
-    // Leak tracking: the tracker gets the report routines, and its unit
-    // finalises after every other (its report comes after the library's
-    // shut-down).
-    if (IsLeakTrackingActive()) {
-        InstallLeakReportCallbacks();
-        ProgramUnits().ReorderFinalization({kLeakTrackerUnitName});
-    }
+    StartLeakReporting();
 }
 
 void ShutdownBody() {
@@ -145,13 +176,7 @@
     RouteDebugPasswordRequests(false);
     // Thread events are no longer handed on.
     SetForwardingModule(false);
-    if (gHooked) {
-        if (gFaultHandlers) RemoveFaultHandlers();
-        gFaultHandlers = false;
-        RemoveExceptionHooks();
-        HookingStop();
-        gHooked = false;
-    }
+    RemoveLibraryHooks();
     TTelvanModuleOptionsEx::SetCurrentOptions(nullptr);
     TProcessingState& s = ProcessingState();
     s.callStack.reset();
